The exact check of the tile overlay's tone runs at a single setting: "Blending intensity" 50 and "Darken/Lighten" 128. An overlay that mishandled another value of either slider could still match those numbers. Please check the overlay on its own at more settings: both ends of the step from tile 8 to tile 9, blending 0 and 100, and both sides of the "Darken/Lighten" value from which a white photo's tone turns white. Also check that a blue-heavy photo leaves a white drawing untouched at blending 0. The present checks must stay.

LaysTheToneWhereTheDrawingIsLight compares the overlay pixel by pixel with a tone computed from the shading tiles, which makes it a strict check. However, it does so for one pair of slider values. Its context is fixed at "Blending intensity" 50 and "Darken/Lighten" 128, and the expected value carries the results of those settings as literals: 7 and 17 for the tile parts, and 155 and 100 for the weights. The relation between the sliders and these numbers stands only in comments, so the test never tries it at a second point.

The comments give enough to make the expectation general. The weight is w = 2 * "Blending intensity", and q is 255 plus half of "Darken/Lighten" minus 120. Splitting q as 8 * 24 + t gives t parts of tile 9 and 24 - t parts of tile 8. I therefore turn the body into a helper, CheckToneOfAWhitePhoto, which takes the two slider values and derives w and t from them. At 50 and 128 it arrives at w = 100 and t = 7, so the existing check survives unchanged as the first call.

The helper is deliberately limited to "Darken/Lighten" 114 to 161, because q then runs from 192 to 215 and the two tiles are always 8 and 9. I could choose the tile pair from q and cover the whole slider. That would rest the expectation on how the overlay treats the darker tiles and the last step towards white, which the present exact check does not establish. Staying within one step keeps every expected value grounded in the formula already in use, and a comment on the helper states the range.

An example with tile values of 200 in tile 8 and 240 in tile 9 shows what the extra points add. At 50 and 128, the tone is 70 + 141 = 211, and the mixed channel is 237, both under the present lines and under the new ones. At 114, t is 0, the tone is 200 and the channel is 233. At 161, t is 23, the tone is 230 + 8 = 238 and the channel is 248. Today only the first of these results is compared with the overlay.

The value 161 is odd on purpose. Half of it is 80 when truncated, which gives q = 215, whereas rounding up would give 216 and leave the step. An even value such as 128 cannot tell the two apart. The separate divisions by 24 stay as they are, since the comment explains that merging them would change the result: two channels of 255 give 254 at t = 7, not 255.

For the weight, I add blending 0 and 100 at the same "Darken/Lighten" 128. With the example tile values, blending 100 makes w = 200 and the channel 220, while blending 0 makes the result exactly 255. The black drawing is part of the helper too, so it must keep its value at each of these settings. A SCOPED_TRACE names the two slider values, because a failing pixel position alone would not say which call it came from.

A separate test covers the point where the tone turns white. With "Darken/Lighten" 210, q is 240, which is ten full steps of 24, and a white drawing under a white photo must stay white. With 209, truncation gives q = 239, so some tone must still show. For 209 I only require that the result is not all white, because the exact blend in that last step is probably with plain white, but that is an inference I do not want to fix in a test.

Finally, BlueDominantPixelsGetDarkerTones gains the opposite case. At blending 0 the weight is 0, so even a photo of colour (100, 120, 230) must leave a white drawing white. This complements the helper, whose photo is always white, by showing that the weight also switches off a tone taken from a coloured photo. No production code has to change, because all the new expectations follow from the behaviour the tests already describe.

@@ -34,9 +34,15 @@
     EXPECT_NE(out, Bitmap(40, 30, kWhite));
 }
 
-TEST(TileShadingOverlay, LaysTheToneWhereTheDrawingIsLight) {
+// Checks the overlay of a white photo on a white and on a black drawing. "Darken/Lighten" must lie
+// in 114..161, which keeps q in 192..215, the step from tile 8 to tile 9.
+static void CheckToneOfAWhitePhoto(int blending, int lighten) {
+    SCOPED_TRACE(::testing::Message() << "blending " << blending << ", lighten " << lighten);
     // White drawing (d = 255): u is the tone itself, mixed in by w = 2 * "Blending intensity".
-    SketchContext f({50, 150, 50, 128, 0});
+    const int w = 2 * blending;
+    // q = 255 + "Darken/Lighten" div 2 - 120 = 8 * 24 + t; 128 gives q = 199 and t = 7.
+    const int t = 255 + lighten / 2 - 120 - 8 * 24;
+    SketchContext f({50, 150, blending, lighten, 0});
     // Cut from the same context as the overlay uses, so these tiles can serve as the expected
     // tone.
     const ShadingTiles tiles = CutShadingTiles(f.ctx);
@@ -44,14 +50,13 @@
     TileShadingOverlay(Grey(30, 20, 255), out, f.ctx);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) {
-            // q = 255 + 64 - 120 = 199: tiles 8 and 9, t = 7.
             const Colour a = tiles[8].pixel(x, y), b = tiles[9].pixel(x, y);
-            // q = 199 is 8 * 24 + 7, hence 7 parts of tile 9 and 17 of tile 8. Each part is
-            // divided on its own and loses its remainder: two channels of 255 give 74 + 180 = 254,
-            // so merging the divisions would change the result.
+            // t parts of tile 9 and 24 - t of tile 8. Each part is divided on its own and loses
+            // its remainder: at t = 7 two channels of 255 give 74 + 180 = 254, so merging the
+            // divisions would change the result.
             auto channel = [&](int shift) {
-                const int tone = ((int(b >> shift) & 0xFF) * 7) / 24 + (17 * (int(a >> shift) & 0xFF)) / 24;
-                return (155 * 255 + 100 * tone) / 255;
+                const int tone = ((int(b >> shift) & 0xFF) * t) / 24 + ((24 - t) * (int(a >> shift) & 0xFF)) / 24;
+                return ((255 - w) * 255 + w * tone) / 255;
             };
             ASSERT_EQ(out.pixel(x, y), MakeColour(channel(0), channel(8), channel(16))) << x << "," << y;
         }
@@ -59,6 +64,27 @@
     Bitmap black(30, 20, kBlack);
     TileShadingOverlay(Grey(30, 20, 255), black, f.ctx);
     EXPECT_EQ(black, Bitmap(30, 20, kBlack));
+}
+
+TEST(TileShadingOverlay, LaysTheToneWhereTheDrawingIsLight) {
+    CheckToneOfAWhitePhoto(50, 128);
+    // Both ends of the step: q = 192 is tile 8 alone, q = 215 has 23 parts of tile 9. The odd
+    // value also shows that the half is cut off, not rounded up.
+    CheckToneOfAWhitePhoto(50, 114);
+    CheckToneOfAWhitePhoto(50, 161);
+    // No weight at all, and a weight of 200.
+    CheckToneOfAWhitePhoto(0, 128);
+    CheckToneOfAWhitePhoto(100, 128);
+}
+
+TEST(TileShadingOverlay, ToneOfAWhitePhotoTurnsWhiteAt210) {
+    // 209 gives q = 135 + 104 = 239, one short of white; 210 gives q = 240.
+    for (auto [lighten, staysWhite] : {std::pair<int, bool>{209, false}, std::pair<int, bool>{210, true}}) {
+        SketchContext f({50, 150, 50, lighten, 0});
+        Bitmap out(30, 20, kWhite);
+        TileShadingOverlay(Grey(30, 20, 255), out, f.ctx);
+        EXPECT_EQ(out == Bitmap(30, 20, kWhite), staysWhite) << lighten;
+    }
 }
 
 TEST(TileShadingOverlay, BlueDominantPixelsGetDarkerTones) {
@@ -75,6 +101,11 @@
             sumRed += red.row(y)[x];
         }
     EXPECT_LT(sumBlue, sumRed);
+    // With "Blending intensity" 0 even the darker tone of a blue photo stays out.
+    SketchContext off({50, 150, 0, 128, 0});
+    Bitmap untouched(60, 60, kWhite);
+    TileShadingOverlay(Bitmap(60, 60, MakeColour(100, 120, 230)), untouched, off.ctx);
+    EXPECT_EQ(untouched, Bitmap(60, 60, kWhite));
 }
 
 TEST(StrokePencilSketch, RepeatsWithTheSameSeedAndDiffersWithAnother) {
